The Krylov and restricted Krylov block Lanczos entries always run a family that hands back a basis, even when the caller wants the block chain alone. Such a caller has to switch to a differently named function with another last parameter, so code that needs the basis only sometimes carries two calls per case. Please let the Basis argument be optional in these entries, dispatchers and named members alike: a null pointer should mean "chain only", still within the restriction where one is given, and without gathering levels that nobody receives. Calls that pass a basis must behave as they do today.

The Krylov entries take a BlockKrylovBasis pointer where the plain entries take an ignored double, and they put that pointer into the last field of the record. The family tag is fixed in each entry: Family::Krylov in one set, Family::KrylovRestricted in the other. The comment above the Krylov dispatcher says that the pointer is handed on without a null check and that whatever the core asks of it is the caller's duty. So a null Basis has no defined meaning here, although it is the natural way to say that the basis is not wanted.

The cost falls on callers that need the basis only in some runs. The code that creates the spectra tensor chooses among four dispatchers, first by whether it wants the basis and then by whether there is a restriction, and the solver tests hold a similar conditional. With an optional Basis, one call per restriction case is enough, because the pointer itself carries the choice.

Today LanczosBlockTriDiagonalizeKrylov(H, psi, 1e-10, &chain, nullptr) calls RunDispatcher with Family::Krylov and the record {H, psi, nullptr, 1e-10, &chain, nullptr}. The tag promises a basis and the last field holds none. What the core does with that pair is decided in the core. Probably it either writes through the null pointer or refuses the call, and neither gives the caller a chain.

That record is already the right one for a chain-only run. A plain run has neither a restriction nor a basis, so its record has nullptr in the third and in the last field. Only the tag is wrong. The same holds for the restricted pair: with a null Basis, the record {H, psi, &R, Epsilon, chain, nullptr} describes a restricted run without a basis, and Family::Restricted is the tag that fits it. The whole feature therefore comes down to choosing the family from the pointer, and no initialiser has to change.

I put that choice into two small functions in an unnamed namespace, KrylovFamily and KrylovRestrictedFamily. Each takes the Basis pointer and returns the entry's own family when it is non-null. Otherwise KrylovFamily returns Family::Plain and KrylovRestrictedFamily returns Family::Restricted. Two functions read better at the call than one function with a flag, since the name at each return line still says which set the entry belongs to. They are internal to this file, so the public interface keeps its names and signatures.

One alternative is to give the entry a local BlockKrylovBasis and pass its address when the caller passes null. That keeps the Krylov tag, but the core would still collect every level, only for the local object to be destroyed on return. The plain family holds at most three levels at any time, so for a long chain on a large determinant basis the local object would waste just the memory that a chain-only caller hopes to save. Switching the family avoids that.

Another alternative is to let only the two dispatchers accept a null Basis. The named members share the parameter and its meaning, though, and a pointer that is optional in LanczosBlockTriDiagonalizeKrylov but not in LanczosBlockTriDiagonalizeKrylovRR would be a trap. The member tag is independent of the family tag, so each named entry keeps its Member value and takes the family from the same helper as its dispatcher. LanczosBlockTriDiagonalizeKrylovRestrictedCC with a null Basis then calls RunMember with Family::Restricted and Member::CC, and &R stays in the third field, where today the tag is Family::KrylovRestricted. It must not fall back to Family::Plain, because the restriction would then be dropped without a word.

With a non-null Basis nothing moves. LanczosBlockTriDiagonalizeKrylov(H, psi, 1e-10, &chain, &basis) still reaches RunDispatcher with Family::Krylov and {H, psi, nullptr, 1e-10, &chain, &basis}, and the status comes back unchanged. The callers in the spectra code pass the address of a real basis object, so they get what they get now. An empty vector is still a basis: the helpers test the pointer and never look at the contents, so a caller who passes a fresh empty object receives the levels as before.

One point still has to be checked in the core. The plain dispatcher sends an operator that carries its own restrictions to the restricted family, after removing the forbidden determinants from the start block. The Krylov dispatcher probably treats such an operator in the same way, but if it did not, the two families could give different chains for it. The meaning I give to a null Basis is the plain call, so the comment states that equivalence and does not claim equality with the Krylov run.

It is also worth checking whether the core refuses a null basis with status 1 at present. If it does, the visible difference is that such a call now returns the status of a real run. That is the purpose of the request, and it takes nothing from a caller who passes a basis.

Several comments have to follow. The remark that the pointer goes on without a null check becomes wrong, and so does the statement that the restricted Krylov record has both optional fields filled in any case. I also extend the note about new members: an entry added to either Krylov set has to take its family from the helper, because a literal Krylov tag would compile and bring back the undefined null case for that one member.

A test should run the Krylov dispatcher with a null Basis and the plain dispatcher on equal copies of the start block, then compare the status, BlockSizes and the coefficient blocks of the two chains. The restricted pair needs the same comparison with a restriction that really forbids determinants, since a wrong fallback to the plain family would go unnoticed otherwise. One named member from each set should be covered as well, together with a run that passes a basis and checks that it still receives its N entries.

@@ -6,6 +6,23 @@
 namespace kbl = korvan::block_lanczos;
 using kbl::Family;
 using kbl::Member;
+
+namespace {
+
+// The family a Krylov entry runs. A null Basis asks for the chain alone, and the entry then takes
+// the family that differs from its own only in handing back no basis, so that levels nobody
+// receives are not gathered. The record needs no change for this: its last field is then the same
+// nullptr that the Plain and Restricted entries write there. Only the pointer is tested, so an
+// empty basis object still counts as a basis.
+Family KrylovFamily(const BlockKrylovBasis* Basis) {
+  return Basis != nullptr ? Family::Krylov : Family::Plain;
+}
+// The fallback here is Restricted and not Plain: leaving out the basis must not drop R.
+Family KrylovRestrictedFamily(const BlockKrylovBasis* Basis) {
+  return Basis != nullptr ? Family::KrylovRestricted : Family::Restricted;
+}
+
+}  // namespace
 
 // The last double has no name and is never read: the value a caller passes there has no effect on
 // the run. The tolerance that reaches the core is Epsilon. The int returned is the core's own
@@ -96,79 +113,85 @@
 }
 
 // Here the fifth parameter is a basis pointer in place of the ignored double of the Plain family,
-// and it is used: it becomes the last field of the record. It is handed on without a null check,
-// so whatever the core asks of it is the caller's duty.
+// and it is used: it becomes the last field of the record and decides the family. A null Basis
+// means that only the chain is wanted. Tag and record are then those of LanczosBlockTriDiagonalize,
+// so the call is the same run as the plain one.
 int LanczosBlockTriDiagonalizeKrylov(const OperatorType& H, WaveFunctionType* psi, double Epsilon,
                                      BlockTriDiagonalMatrixType* chain, BlockKrylovBasis* Basis) {
-  // R stays nullptr while the basis field is filled, the reverse of the Restricted family. The tag
-  // Krylov tells the core which of the two optional fields it may read.
-  return kbl::RunDispatcher(Family::Krylov, {H, psi, nullptr, Epsilon, chain, Basis});
+  // R stays nullptr in both cases. With a basis the last field is filled, the reverse of the
+  // Restricted family, and the tag Krylov tells the core which of the two optional fields it may
+  // read. Without one neither field is filled, and the tag Plain says so.
+  return kbl::RunDispatcher(KrylovFamily(Basis), {H, psi, nullptr, Epsilon, chain, Basis});
 }
 // Compared with the Plain member of the same suffix, the chain is passed in the same way and Basis
-// is added as a second object the core can write through.
+// is added as a second object the core can write through. With a null Basis the two are equal.
 int LanczosBlockTriDiagonalizeKrylovRR(const OperatorType& H, WaveFunctionType* psi, double Epsilon,
                                        BlockTriDiagonalMatrixType* chain, BlockKrylovBasis* Basis) {
-  return kbl::RunMember(Family::Krylov, Member::RR, {H, psi, nullptr, Epsilon, chain, Basis});
+  return kbl::RunMember(KrylovFamily(Basis), Member::RR, {H, psi, nullptr, Epsilon, chain, Basis});
 }
 int LanczosBlockTriDiagonalizeKrylovRC(const OperatorType& H, WaveFunctionType* psi, double Epsilon,
                                        BlockTriDiagonalMatrixType* chain, BlockKrylovBasis* Basis) {
-  return kbl::RunMember(Family::Krylov, Member::RC, {H, psi, nullptr, Epsilon, chain, Basis});
+  return kbl::RunMember(KrylovFamily(Basis), Member::RC, {H, psi, nullptr, Epsilon, chain, Basis});
 }
 int LanczosBlockTriDiagonalizeKrylovCC(const OperatorType& H, WaveFunctionType* psi, double Epsilon,
                                        BlockTriDiagonalMatrixType* chain, BlockKrylovBasis* Basis) {
-  return kbl::RunMember(Family::Krylov, Member::CC, {H, psi, nullptr, Epsilon, chain, Basis});
+  return kbl::RunMember(KrylovFamily(Basis), Member::CC, {H, psi, nullptr, Epsilon, chain, Basis});
 }
 int LanczosBlockTriDiagonalizeKrylovMC(const OperatorType& H, WaveFunctionType* psi, double Epsilon,
                                        BlockTriDiagonalMatrixType* chain, BlockKrylovBasis* Basis) {
-  return kbl::RunMember(Family::Krylov, Member::MC, {H, psi, nullptr, Epsilon, chain, Basis});
+  return kbl::RunMember(KrylovFamily(Basis), Member::MC, {H, psi, nullptr, Epsilon, chain, Basis});
 }
 int LanczosBlockTriDiagonalizeKrylovCR(const OperatorType& H, WaveFunctionType* psi, double Epsilon,
                                        BlockTriDiagonalMatrixType* chain, BlockKrylovBasis* Basis) {
-  return kbl::RunMember(Family::Krylov, Member::CR, {H, psi, nullptr, Epsilon, chain, Basis});
+  return kbl::RunMember(KrylovFamily(Basis), Member::CR, {H, psi, nullptr, Epsilon, chain, Basis});
 }
 int LanczosBlockTriDiagonalizeKrylovMR(const OperatorType& H, WaveFunctionType* psi, double Epsilon,
                                        BlockTriDiagonalMatrixType* chain, BlockKrylovBasis* Basis) {
-  return kbl::RunMember(Family::Krylov, Member::MR, {H, psi, nullptr, Epsilon, chain, Basis});
+  return kbl::RunMember(KrylovFamily(Basis), Member::MR, {H, psi, nullptr, Epsilon, chain, Basis});
 }
 
-// Both optional fields are filled in this family, so the record has no nullptr put in by this
-// file. The restriction is again non-null by its reference, while Basis is as the caller gave it.
+// Both optional fields come from the caller in this family, so the record has no nullptr put in by
+// this file. The restriction is again non-null by its reference, while Basis is as the caller gave
+// it. A null Basis makes the call the same run as LanczosBlockTriDiagonalizeRestricted: the chain
+// is still kept within R, and only the basis is left out.
 int LanczosBlockTriDiagonalizeKrylovRestricted(const OperatorType& H, WaveFunctionType* psi,
                                                const DeterminantRestrictionType& R, double Epsilon,
                                                BlockTriDiagonalMatrixType* chain, BlockKrylovBasis* Basis) {
-  return kbl::RunDispatcher(Family::KrylovRestricted, {H, psi, &R, Epsilon, chain, Basis});
+  return kbl::RunDispatcher(KrylovRestrictedFamily(Basis), {H, psi, &R, Epsilon, chain, Basis});
 }
 // A new member needs an entry in each of the four families, this one included, if the sets are to
-// stay parallel; the enum value alone gives it no public name.
+// stay parallel; the enum value alone gives it no public name. In the two Krylov families the entry
+// has to take its tag from the helper above: a literal Krylov tag would compile, but a null Basis
+// would then reach a family that hands its levels back.
 int LanczosBlockTriDiagonalizeKrylovRestrictedRR(const OperatorType& H, WaveFunctionType* psi,
                                                  const DeterminantRestrictionType& R, double Epsilon,
                                                  BlockTriDiagonalMatrixType* chain, BlockKrylovBasis* Basis) {
-  return kbl::RunMember(Family::KrylovRestricted, Member::RR, {H, psi, &R, Epsilon, chain, Basis});
+  return kbl::RunMember(KrylovRestrictedFamily(Basis), Member::RR, {H, psi, &R, Epsilon, chain, Basis});
 }
 int LanczosBlockTriDiagonalizeKrylovRestrictedRC(const OperatorType& H, WaveFunctionType* psi,
                                                  const DeterminantRestrictionType& R, double Epsilon,
                                                  BlockTriDiagonalMatrixType* chain, BlockKrylovBasis* Basis) {
-  return kbl::RunMember(Family::KrylovRestricted, Member::RC, {H, psi, &R, Epsilon, chain, Basis});
+  return kbl::RunMember(KrylovRestrictedFamily(Basis), Member::RC, {H, psi, &R, Epsilon, chain, Basis});
 }
 int LanczosBlockTriDiagonalizeKrylovRestrictedCC(const OperatorType& H, WaveFunctionType* psi,
                                                  const DeterminantRestrictionType& R, double Epsilon,
                                                  BlockTriDiagonalMatrixType* chain, BlockKrylovBasis* Basis) {
-  return kbl::RunMember(Family::KrylovRestricted, Member::CC, {H, psi, &R, Epsilon, chain, Basis});
+  return kbl::RunMember(KrylovRestrictedFamily(Basis), Member::CC, {H, psi, &R, Epsilon, chain, Basis});
 }
 int LanczosBlockTriDiagonalizeKrylovRestrictedMC(const OperatorType& H, WaveFunctionType* psi,
                                                  const DeterminantRestrictionType& R, double Epsilon,
                                                  BlockTriDiagonalMatrixType* chain, BlockKrylovBasis* Basis) {
-  return kbl::RunMember(Family::KrylovRestricted, Member::MC, {H, psi, &R, Epsilon, chain, Basis});
+  return kbl::RunMember(KrylovRestrictedFamily(Basis), Member::MC, {H, psi, &R, Epsilon, chain, Basis});
 }
 int LanczosBlockTriDiagonalizeKrylovRestrictedCR(const OperatorType& H, WaveFunctionType* psi,
                                                  const DeterminantRestrictionType& R, double Epsilon,
                                                  BlockTriDiagonalMatrixType* chain, BlockKrylovBasis* Basis) {
-  return kbl::RunMember(Family::KrylovRestricted, Member::CR, {H, psi, &R, Epsilon, chain, Basis});
+  return kbl::RunMember(KrylovRestrictedFamily(Basis), Member::CR, {H, psi, &R, Epsilon, chain, Basis});
 }
 int LanczosBlockTriDiagonalizeKrylovRestrictedMR(const OperatorType& H, WaveFunctionType* psi,
                                                  const DeterminantRestrictionType& R, double Epsilon,
                                                  BlockTriDiagonalMatrixType* chain, BlockKrylovBasis* Basis) {
-  return kbl::RunMember(Family::KrylovRestricted, Member::MR, {H, psi, &R, Epsilon, chain, Basis});
+  return kbl::RunMember(KrylovRestrictedFamily(Basis), Member::MR, {H, psi, &R, Epsilon, chain, Basis});
 }
 
 // The count goes straight to the core and no copy stays here. The setter takes neither a family
